The icon generator takes its icons only as RESOURCE=FILE.png arguments, so the number of icons is bound by how long a command line the platform allows. Let an argument of the form @LIST name a text file with one RESOURCE=FILE.png to a line, usable alongside ordinary arguments and in the order given. Blank lines are ignored. An unreadable list, or a run that ends up with no icons, should fail with a message. Existing invocations must keep working.

Today main treats each argument from argv[2] onwards as one icon, and there is no other way to name an icon. Each entry carries a resource path and a file path, so the command line grows with every icon, and platforms limit its length, Windows rather tightly. The usual remedy for build tools is an argument that names a file holding the rest, written with a leading '@', and I want the same here.

The loop ties three things to argv: the entry it parses, the text in the error message, and the number in the array name, which is i - 2. If a list were expanded inside that loop, one argument could yield several arrays and i - 2 would no longer be unique. So I first flatten the arguments into a QByteArrayList called icons, and then let the loop run over that list from 0. The array name uses the list index directly, and the "cannot read" message prints the entry itself, so a bad line in a list is named rather than the list as a whole.

Compatibility depends on how a list is recognised. An argument such as @x=a.png is valid today: split is 2, and the resource is @x. I therefore treat an argument as a list only when it starts with '@' and contains no '='. Under the present lines an argument without '=' always gives a null QImage and exit code 1, so no working invocation changes meaning. The cost is that a list file cannot have '=' in its own path, which I accept and explain in a comment.

Take the arguments :/a.png=a.png and @more.txt, where more.txt holds :/b.png=b.png, a blank line and :/c.png=c.png. At present the second argument has split equal to -1, so the program prints "cannot read @more.txt" and returns 1. With the new lines, icons holds three entries, and they become IconPixels0, IconPixels1 and IconPixels2 in that order. With only :/a.png=a.png and :/b.png=b.png, the names are IconPixels0 and IconPixels1 both before and after.

Lines in the list are trimmed, which drops indentation and trailing blanks, and opening the file with QIODevice::Text takes care of Windows line ends. A space inside a path survives because I split only at newlines. Paths are decoded with fromLocal8Bit and resolved against the working directory, just as on the command line. Lists do not nest: a line such as @other.txt is handled as an icon entry and fails with the "cannot read" message. A list with only blank lines passes the argc check but names no icons, and an empty initialiser for an array of unknown size is not valid C++, so I stop there with a message instead of leaving the failure to the compiler.

A test should check that a list gives the same output as the same entries passed directly, and that mixing both forms keeps the order and the numbering. It should also cover blank lines, a missing list file, a list with no entries, and a resource that starts with '@' and is followed by '='. The build rule that runs this tool probably needs to depend on the list file once it uses one, and that still has to be checked when somebody switches it over.

@@ -2,19 +2,53 @@
 // the program uses (IconPixels.inc): reading a PNG at start-up has Qt look
 // through its image plugins first, which costs more than the icons do.
 //
-//   quiren_icon_pixels OUTPUT.inc RESOURCE=FILE.png...
+//   quiren_icon_pixels OUTPUT.inc RESOURCE=FILE.png|@LIST...
+//
+// LIST is a text file with one RESOURCE=FILE.png to a line, for more icons
+// than a command line can hold.
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 
 #include <cstdio>
 
+// Adds the icons named in a list file. Its paths are read as on the command
+// line: in the local encoding, and relative to the working directory.
+static bool readList(const QByteArray &path, QByteArrayList &icons)
+{
+    QFile list(QString::fromLocal8Bit(path));
+    if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    const QByteArrayList lines = list.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.trimmed().isEmpty())
+            icons.append(line.trimmed());
+    }
+    return list.error() == QFile::NoError;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: quiren_icon_pixels OUTPUT.inc RESOURCE=FILE.png...\n");
+        std::fprintf(stderr, "usage: quiren_icon_pixels OUTPUT.inc RESOURCE=FILE.png|@LIST...\n");
         return 2;
+    }
+    QByteArrayList icons;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // With a '=' it is an icon, even if its resource starts with '@'.
+        if (!argument.startsWith('@') || argument.contains('=')) {
+            icons.append(argument);
+        } else if (!readList(argument.mid(1), icons)) {
+            std::fprintf(stderr, "quiren_icon_pixels: cannot read %s\n", argv[i]);
+            return 1;
+        }
+    }
+    if (icons.isEmpty()) {
+        std::fprintf(stderr, "quiren_icon_pixels: no icons given\n");
+        return 1;
     }
     QByteArray text = "// Made by quiren_icon_pixels from the icons' PNG files; do not edit.\n"
                       "struct IconPixels {\n"
@@ -24,16 +58,16 @@
                       "    const unsigned char *pixels;   // ARGB32, premultiplied, in memory order\n"
                       "};\n";
     QByteArray table = "constexpr IconPixels IconPixelTable[] = {\n";
-    for (int i = 2; i < argc; ++i) {
-        const QByteArray argument(argv[i]);
+    for (qsizetype i = 0; i < icons.size(); ++i) {
+        const QByteArray argument = icons.at(i);
         const qsizetype split = argument.indexOf('=');
         const QImage picture = split > 0 ? QImage(QString::fromLocal8Bit(argument.mid(split + 1)), "PNG") : QImage();
         if (picture.isNull()) {
-            std::fprintf(stderr, "quiren_icon_pixels: cannot read %s\n", argv[i]);
+            std::fprintf(stderr, "quiren_icon_pixels: cannot read %s\n", argument.constData());
             return 1;
         }
         const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const QByteArray name = "IconPixels" + QByteArray::number(i - 2);
+        const QByteArray name = "IconPixels" + QByteArray::number(i);
         text += "alignas(4) constexpr unsigned char " + name + "[] = {\n";
         for (int y = 0; y < pixels.height(); ++y) {
             const uchar *line = pixels.constScanLine(y);
